The message number of a series rejection is written twice, once for the input window and once for the command line, and nothing stops the two from drifting apart. The build should fail when a rejection shows one message in the window and has another number elsewhere, has no number, or gets neither a message nor a field in the window. Present results must stay the same.

AccionDeRechazo and MensajeDeRechazo are two separate switches over RechazoSerie. For NACFueraDeRango the first returns {CampoSerie::Ninguno, false, 193} and the second returns 193, and these two literals have nothing to do with each other as far as the compiler knows. The command line turns MensajeDeRechazo into its error text, while the window acts on AccionDeRechazo, so a number corrected in only one switch would make the two interfaces explain the same rejection differently.

Both switches also end in a quiet fallback, `return {}` and `return 0`. A reason that neither switch handles would therefore give the window no field and no message, and would give the command line text number 0. A compiler warning about the unhandled enumerator may catch that, but it depends on the build flags. The fuzz target calls both functions and probably compares them, but only for the inputs it reaches and only when somebody runs it.

The obvious alternative is to let AccionDeRechazo call MensajeDeRechazo for its number. That removes the second literal, but it does not notice a reason that both switches miss, nor a silent rejection that points at no field. I prefer to keep the two switches readable as they are and let a static_assert compare them. The switches have to be constexpr for that, and the header declares the public functions without constexpr, so I move the bodies into file-local TraducirAccion and TraducirMensaje. The public functions then simply forward to them, and callers need no change.

The comparison cannot be plain equality. NACNoNumerico gives {CampoSerie::NAC, true, 0} for the window and 193 for the command line, and that is intended, because the window empties the field without a message. So an action message of 0 is accepted as long as campo is not Ninguno, and any other action message must equal the number from TraducirMensaje. That number itself must not be 0. The loop runs from 0 to LapsoIncorrecto, which is the last enumerator. A reason inserted before it is covered automatically, whereas one appended after it is covered only once ultimoRechazo is updated, so the comment on that constant says so.

Take NACFueraDeRango as an example: it gives 193 from both functions today and still does afterwards. If someone changes the window's 193 to 197 and leaves the other switch alone, the present code compiles and the window shows 197 while the command line uses 193. With the assertion, TraduccionesConcuerdan returns false and compilation stops. NACNoNumerico keeps its action with message 0 and its number 193, and it passes the check. Tests should pin those returned values for both functions. The agreement itself needs no runtime test, since compiling the file already evaluates it.

@@ -51,12 +51,16 @@
     return entrada;
 }
 
-AccionRechazo AccionDeRechazo(RechazoSerie rechazo) {
+namespace {
+
+// Both translations are constexpr so that the build can compare them (TraduccionesConcuerdan).
+constexpr AccionRechazo TraducirAccion(RechazoSerie rechazo) {
     switch (rechazo) {
         // A curve number that is no number empties its field without a message, while an empty
         // span only moves the focus.
         case RechazoSerie::NACNoNumerico: return {CampoSerie::NAC, true, 0};
         case RechazoSerie::NOBNoNumerico: return {CampoSerie::NOB, true, 0};
+        // A message other than 0 has to be the number TraducirMensaje gives for the same reason.
         case RechazoSerie::NACFueraDeRango: return {CampoSerie::Ninguno, false, 193};
         case RechazoSerie::NOBFueraDeRango: return {CampoSerie::Ninguno, false, 194};
         case RechazoSerie::LapsoVacio: return {CampoSerie::Lapso, false, 0};
@@ -66,7 +70,7 @@
     return {};
 }
 
-int MensajeDeRechazo(RechazoSerie rechazo) {
+constexpr int TraducirMensaje(RechazoSerie rechazo) {
     switch (rechazo) {
         case RechazoSerie::NACNoNumerico:
         case RechazoSerie::NACFueraDeRango: return 193;
@@ -79,4 +83,28 @@
     return 0;
 }
 
+// The last reason of RechazoSerie. A reason added after it has to take its place here.
+constexpr RechazoSerie ultimoRechazo = RechazoSerie::LapsoIncorrecto;
+
+// Whether the two translations agree for the reasons up to ultimoRechazo.
+constexpr bool TraduccionesConcuerdan() {
+    for (int i = 0; i <= static_cast<int>(ultimoRechazo); ++i) {
+        const auto rechazo = static_cast<RechazoSerie>(i);
+        const AccionRechazo accion = TraducirAccion(rechazo);
+        const int mensaje = TraducirMensaje(rechazo);
+        if (mensaje == 0) return false;
+        if (accion.mensaje != 0 && accion.mensaje != mensaje) return false;
+        // Without a message the window has to act on a field, or the user would see nothing.
+        if (accion.mensaje == 0 && accion.campo == CampoSerie::Ninguno) return false;
+    }
+    return true;
+}
+static_assert(TraduccionesConcuerdan(), "TraducirAccion and TraducirMensaje disagree on a RechazoSerie");
+
+}  // namespace
+
+AccionRechazo AccionDeRechazo(RechazoSerie rechazo) { return TraducirAccion(rechazo); }
+
+int MensajeDeRechazo(RechazoSerie rechazo) { return TraducirMensaje(rechazo); }
+
 }  // namespace tarvel
